The result view tests check only part of how a candidate gets out of the view. In the dialog, "Details" is pressed without checking which subject it hands over, or whether the dialog has gone by then. Escape is never tried, dismissing the dialog is not checked to open nothing, and the announcement that the view is leaving is never observed. Nobody checks that the result can be shown again afterwards, or that "Print Summary" can be reached in a window too short for everything. Please cover these cases and keep every present check, so that a regression here cannot pass unnoticed.

The result view has two buttons that lead somewhere, "Details" for a subject and "Print Summary", and the dialog around it must get out of the way before what they open appears. The present tests follow this only for "Print Summary". The lambda for that button loops over the top-level widgets, looks for a visible `ShowResultDialog` and sets `dialogShownAtPrint`. "Details" has no such observer, because its action is passed as an empty function.

So the row "Details, wide" proves only that the dialog closes. Suppose the dialog ran the details action first and closed afterwards, or handed over the second subject when the first button was clicked. The row would still pass, because the checks on `printed` and `dialogShownAtPrint` apply only when `clicked` is "PrintSummary". That is the main gap: the button a candidate can press once per subject has the weaker check.

Dismissal has a similar hole. In the row "outside, narrow" the test clicks the barrier at (4, 4) and waits for the dialog to go. It counts calls in `printed` but never looks at the count for that row, so a dismissal that also opened the print preview would pass. Escape is in no row at all, although the dialog's description names it as a way to close it, and `Veil` is described as treating Escape like a press when it holds the window's focus.

There is also the `leaving` signal of `ExamResultOverview`, which is declared as the announcement that one of the two buttons is about to open something. The dialog probably relies on it to close in time. The present checks never observe it directly, so a change in its order or number would show up only through its effect on the dialog.

I could add one flag and one counter per action, in the manner of `printed` and `dialogShownAtPrint`. That grows badly: with two actions, a signal and a subject to identify, each row needs a set of conditional checks, and a forgotten condition is exactly how the present gap came about. An ordered list of what happened is simpler. Each row states the whole expected sequence, and one comparison covers order, number, subject and the absence of anything else.

That is the job of `WayOutLog`. It holds the exam and a `QStringList` of entries, supplies both actions, and adds "leaving" when the signal fires. A details action is recorded with the index of its `ExamCoursePtr` in `exam_courses`. I use the index instead of the subject's code because the pointer comparison is what the present overview test already relies on, and it proves that the same object is handed over and not merely an equal name.

The check for a dialog still on screen has to run inside the action, as it does today, because once the test has waited for the closing the dialog is gone whichever came first. I keep that reasoning and put the result into the entry: an action that runs too early gets " under the dialog" after its name. Take the first "Details" button in a 1280 by 720 window. If the view opened the subject before closing, the present test would wait for the closing and pass. With the log, the entries would contain "Details 0 under the dialog" where the row expects "leaving" and "Details 0", and the comparison fails.

For the barrier click, the expected list is simply empty. If dismissing the dialog also called the print action, the present code would raise `printed` to 1 and ignore it, while the log would hold "PrintSummary" against an empty list. The same empty list serves for Escape sent to the dialog and for Escape sent to the barrier. I want both, since the key may arrive at either widget depending on where the focus is, and the two are handled by different classes.

One present check needs care. The row that passes an empty details action exercises the closing with the view's default action, and giving every row a recording action would silently lose that. I therefore keep it as a separate row, "default Details, wide", with a column that tells the test to clear `onDetails`. Its expected list has only "leaving", because the log cannot see what the default does. The size checks against `window.width() - 32` and the height, the visible barrier, the wait for deletion and the check for the veil still apply to all rows.

The test of the overview alone also benefits from the log. Today it clicks the second of two "Details" buttons and compares `opened` with `exam_courses[1]`. I use three subjects and click from the last to the first, so a view that always handed over one fixed subject fails at one of them. Each click must give exactly "leaving" followed by that subject's index, and "Print Summary" must give "leaving" and "PrintSummary". The list is cleared between clicks, so each comparison concerns one click.

Getting out also means leaving nothing behind. A new slot opens the same exam over the same host window five times and leaves it by the barrier, the first "Details", Escape, "Print Summary" and "Details" again. Each of the first four ways out is thus followed by another opening. While a dialog is open there must be one `Veil` in the host, and after its deletion none. If a button of an earlier dialog still answered, the list for the later one would have too many entries.

The last gap concerns a window that is too short. The height test returns as soon as it knows that the contents scroll, because the button's distance to the dialog's edge then says nothing. That reason is sound, but it leaves "Print Summary" unchecked exactly where it may be hard to reach. For the 1280 by 360 row, I scroll to the end and require the button's top to be at least 0 and its lower edge to lie within the overview's height. The scroll range can still settle after the resize, so the scrolling is repeated on each attempt of the bounded wait.

Lifetimes need some attention. The log's actions and its signal handler hold a pointer to the log, so in the dialog tests the log is declared before the host window and outlives it and everything parented to it. The dialog itself is deleted during the test, which is why it stays in a `QPointer` and why the later checks read the log and not the dialog. Nothing has to synchronise the entries, since clicks and key presses are delivered directly in the test's thread.

I take the expected order from the declarations: `leaving` is described as coming before what the buttons open, and the dialog as closing first for both. If one of the new rows fails, the first thing to examine is the program and not the table. What these tests should pin down is the complete sequence for each way out and not just the final state, because the final state looks the same whether or not the dialog got out of the way in time.

@@ -1,5 +1,5 @@
-// The result overview and dialog: grade badge by the average, ring centre, legend, and the
-// refusal to show an unscored exam; the grade colours; the completion greeting.
+// The result overview and dialog: grade badge by the average, ring centre, legend, the ways out
+// and the refusal to show an unscored exam; the grade colours; the completion greeting.
 #include "result_fixture.h"
 #include "settle.h"
 #include "test_registry.h"
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace wf;
@@ -35,6 +36,56 @@
   // The score is passed on as given, not worked out from the counts, so a row can pair 8 of 20
   // with 40.95 to land just under a grade boundary.
   return test::scoredExam(specs, {.withSession = false, .scorePercent = scorePercent});
+}
+
+// Whether a result dialog is on the screen at this moment.
+bool resultDialogShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](QWidget* w) { return qobject_cast<ShowResultDialog*>(w) && w->isVisible(); });
+}
+
+// What a result view does on its way out, in the order it happens: "leaving" for the signal,
+// "Details 1" for the subject at index 1 of the exam, "PrintSummary" for the summary. The actions
+// and the signal's handler point to the log, so it has to outlive their use.
+struct WayOutLog {
+  std::shared_ptr<Exam> exam;
+  QStringList entries = {};
+
+  ExamResultOverview::Actions actions() {
+    return {.onDetails =
+                [this](const ExamCoursePtr& course) {
+                  const auto& courses = exam->exam_courses;
+                  const auto index = std::find(courses.begin(), courses.end(), course) - courses.begin();
+                  addAction(QStringLiteral("Details %1").arg(index));
+                },
+            .onPrintSummary = [this] { addAction(QStringLiteral("PrintSummary")); }};
+  }
+  void follow(ExamResultOverview* overview) {
+    QObject::connect(overview, &ExamResultOverview::leaving, overview,
+                     [this] { entries << QStringLiteral("leaving"); });
+  }
+  // The look at the dialog has to happen inside the action: once a test has waited for the
+  // closing, the dialog is gone whichever came first.
+  void addAction(const QString& action) {
+    entries << action;
+    if (resultDialogShown()) entries.last() += QStringLiteral(" under the dialog");
+  }
+};
+
+// Leaves the dialog by "outside" (a click on the barrier), "Escape", "Escape on the barrier", or
+// else by a click on a button: the one at `index` among those with the object name `wayOut`.
+void leaveBy(const QString& wayOut, int index, ShowResultDialog* dialog) {
+  if (wayOut == QLatin1String("outside")) {
+    // The point is near the barrier's top left corner, away from the dialog.
+    QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
+  } else if (wayOut == QLatin1String("Escape")) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (wayOut == QLatin1String("Escape on the barrier")) {
+    QTest::keyClick(dialog->barrier(), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(dialog->overview()->findChildren<QWidget*>(wayOut).at(index), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -105,52 +156,65 @@
   }
 
   void detailsAndPrintUseTheirActions() {
-    auto exam = scoredExam({{5, 10}, {6, 10}}, 110);
-    ExamCoursePtr opened;
-    int printed = 0;
-    ExamResultOverview overview(
-        exam, {.onDetails = [&](const ExamCoursePtr& c) { opened = c; }, .onPrintSummary = [&] { ++printed; }});
-    // The second button has to hand over the exam's second course, which shows that each button
-    // keeps its own subject.
-    QTest::mouseClick(overview.findChildren<QWidget*>(QStringLiteral("Details")).at(1), Qt::LeftButton);
-    QCOMPARE(opened, exam->exam_courses[1]);
+    WayOutLog log{scoredExam({{5, 10}, {6, 10}, {7, 10}}, 180)};
+    ExamResultOverview overview(log.exam, log.actions());
+    log.follow(&overview);
+    // Each button has to hand over the course at its own index, which shows that each keeps its
+    // own subject; the signal comes before the action, and both come once.
+    const auto details = overview.findChildren<QWidget*>(QStringLiteral("Details"));
+    for (int i = 2; i >= 0; --i) {
+      log.entries.clear();
+      QTest::mouseClick(details.at(i), Qt::LeftButton);
+      const QStringList opened{"leaving", QStringLiteral("Details %1").arg(i)};
+      QCOMPARE(log.entries, opened);
+    }
+    log.entries.clear();
     QTest::mouseClick(overview.findChild<QWidget*>(QStringLiteral("PrintSummary")), Qt::LeftButton);
-    QCOMPARE(printed, 1);
+    const QStringList printed{"leaving", "PrintSummary"};
+    QCOMPARE(log.entries, printed);
   }
 
   // "Details" and "Print Summary" close the dialog before they open what they lead to, so no
-  // dialog stays over that page; a click outside the dialog closes it too.
+  // dialog stays over that page; a click outside the dialog and Escape close it too, and open
+  // nothing.
   void resultDialogGetsOutOfTheWay_data() {
-    // Holds the object name of the button to click, or "outside" for a click on the barrier.
-    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("wayOut");  // with `index`, as leaveBy takes them
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("defaultDetails");  // no action given for "Details"
     QTest::addColumn<QSize>("window");
-    QTest::newRow("Details, wide") << "Details" << QSize(1280, 720);
-    QTest::newRow("Print Summary, wide") << "PrintSummary" << QSize(1280, 720);
-    QTest::newRow("Print Summary, narrow") << "PrintSummary" << QSize(400, 800);
-    QTest::newRow("outside, narrow") << "outside" << QSize(400, 800);
+    QTest::addColumn<QStringList>("entries");  // all that the log holds in the end
+    const QSize wide(1280, 720);
+    const QSize narrow(400, 800);
+    const QStringList printed{"leaving", "PrintSummary"};
+    const QStringList nothing;
+    QTest::newRow("default Details, wide") << "Details" << 0 << true << wide << QStringList{"leaving"};
+    QTest::newRow("Details, wide") << "Details" << 0 << false << wide << QStringList{"leaving", "Details 0"};
+    QTest::newRow("second Details, narrow") << "Details" << 1 << false << narrow << QStringList{"leaving", "Details 1"};
+    QTest::newRow("Print Summary, wide") << "PrintSummary" << 0 << false << wide << printed;
+    QTest::newRow("Print Summary, narrow") << "PrintSummary" << 0 << false << narrow << printed;
+    QTest::newRow("outside, wide") << "outside" << 0 << false << wide << nothing;
+    QTest::newRow("outside, narrow") << "outside" << 0 << false << narrow << nothing;
+    QTest::newRow("Escape, wide") << "Escape" << 0 << false << wide << nothing;
+    QTest::newRow("Escape, narrow") << "Escape" << 0 << false << narrow << nothing;
+    QTest::newRow("Escape on the barrier, wide") << "Escape on the barrier" << 0 << false << wide << nothing;
   }
   void resultDialogGetsOutOfTheWay() {
-    QFETCH(QString, clicked);
+    QFETCH(QString, wayOut);
+    QFETCH(int, index);
+    QFETCH(bool, defaultDetails);
     QFETCH(QSize, window);
+    QFETCH(QStringList, entries);
+    WayOutLog log{scoredExam({{5, 10}, {6, 10}}, 110)};
     QWidget host;
     host.resize(window);
     host.show();
-    // Starts as true so that the check below cannot pass unless the print action has run and found
-    // no visible dialog.
-    bool dialogShownAtPrint = true;
-    int printed = 0;
-    // The look at the top-level widgets has to happen inside the action: once the test has waited
-    // for the closing, the dialog is gone whichever came first.
-    ExamResultOverview::Actions actions{.onDetails = {}, .onPrintSummary = [&] {
-                                          ++printed;
-                                          dialogShownAtPrint = false;
-                                          for (QWidget* w : QApplication::topLevelWidgets())
-                                            if (qobject_cast<ShowResultDialog*>(w) && w->isVisible())
-                                              dialogShownAtPrint = true;
-                                        }};
+    ExamResultOverview::Actions actions = log.actions();
+    // The log does not see the view's default action, only the signal before it.
+    if (defaultDetails) actions.onDetails = nullptr;
     // The dialog is deleted during the test, and a QPointer turns null then, so the waits below
     // can ask about it without touching freed memory.
-    QPointer<ShowResultDialog> dialog = ShowResultDialog::show(scoredExam({{5, 10}, {6, 10}}, 110), &host, actions);
+    QPointer<ShowResultDialog> dialog = ShowResultDialog::show(log.exam, &host, actions);
+    log.follow(dialog->overview());
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::kWaitMs);
     // It fits the window it stands over.
     QVERIFY2(dialog->width() <= window.width() - 32, qPrintable(QString::number(dialog->width())));
@@ -158,31 +222,51 @@
     // may be at most 368 by 768.
     QVERIFY(dialog->height() <= window.height() - 32);
     QVERIFY(dialog->barrier() && dialog->barrier()->isVisible());
-    if (clicked == QLatin1String("outside")) {
-      // The point is near the barrier's top left corner, away from the dialog.
-      QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(4, 4));
-    } else {
-      // With two subjects there are two "Details" buttons, and the first one found is enough here.
-      QTest::mouseClick(dialog->overview()->findChildren<QWidget*>(clicked).at(0), Qt::LeftButton);
-    }
+    leaveBy(wayOut, index, dialog);
     // Hidden or already deleted both count as closed; the null test comes first because the second
     // half dereferences the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), test::kWaitMs);
-    // The "Details" row passes an empty action, so for it the closing is what gets checked.
-    if (clicked == QLatin1String("PrintSummary")) {
-      QCOMPARE(printed, 1);
-      QVERIFY2(!dialogShownAtPrint, "the print preview opened under the result dialog");
-    }
+    // The whole list is compared, so an action fails here when it ran twice, for another subject,
+    // under the visible dialog, or on a mere dismissal.
+    QCOMPARE(log.entries, entries);
     // Closing first hides the dialog; this waits for the deletion itself, which the check for the
     // veil relies on.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, test::kWaitMs);
     QVERIFY(!host.findChild<Veil*>());  // the veil over the window went with the dialog
   }
 
+  // A dialog that has gone leaves nothing behind that answers for the next one: the same exam
+  // opens again over the same window, under one veil, and its buttons act once.
+  void resultDialogOpensAgainAfterEachWayOut() {
+    WayOutLog log{scoredExam({{5, 10}, {6, 10}}, 110)};
+    QWidget host;
+    host.resize(1280, 720);
+    host.show();
+    // "Details" comes twice, so that "Print Summary" is followed by another opening too.
+    const QList<QPair<QString, QStringList>> waysOut{
+        {"outside", QStringList()},
+        {"Details", QStringList{"leaving", "Details 0"}},
+        {"Escape", QStringList()},
+        {"PrintSummary", QStringList{"leaving", "PrintSummary"}},
+        {"Details", QStringList{"leaving", "Details 0"}},
+    };
+    for (const auto& [wayOut, entries] : waysOut) {
+      log.entries.clear();
+      QPointer<ShowResultDialog> dialog = ShowResultDialog::show(log.exam, &host, log.actions());
+      log.follow(dialog->overview());
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), test::kWaitMs);
+      QCOMPARE(host.findChildren<Veil*>().size(), 1);
+      leaveBy(wayOut, 0, dialog);
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog, test::kWaitMs);
+      QVERIFY(!host.findChild<Veil*>());
+      QCOMPARE(log.entries, entries);
+    }
+  }
+
   // The dialog takes the height of what it shows, inside the window it opens over, and again
   // as that window changes: every subject and "Print Summary" in view without scrolling where
   // the window has the room, no band of blank under them; a window too short for it all keeps
-  // the dialog inside it and scrolls.
+  // the dialog inside it and scrolls, as far as "Print Summary".
   void resultDialogTakesItsContentsHeight_data() {
     QTest::addColumn<int>("subjects");
     QTest::addColumn<QList<QSize>>("windows");  // the first opens it, the others follow
@@ -222,11 +306,20 @@
     // A maximum above zero means that part of the contents lies outside the view. It is polled
     // because the range can settle after the resize.
     QTRY_COMPARE_WITH_TIMEOUT(bar->maximum() > 0, scrolls, test::kWaitMs);
+    auto* print = dialog->overview()->findChild<QWidget*>(QStringLiteral("PrintSummary"));
     // When the contents scroll, the button may lie below the visible part, so its distance to the
-    // dialog's edge says nothing.
-    if (scrolls) return;
+    // dialog's edge says nothing; scrolled to the end, though, the whole button has to be in view.
+    if (scrolls) {
+      // Scrolls on every try, because the range can still settle.
+      const auto printInView = [&] {
+        bar->setValue(bar->maximum());
+        const int top = print->mapTo(dialog->overview(), QPoint(0, 0)).y();
+        return top >= 0 && top + print->height() <= dialog->overview()->height();
+      };
+      QTRY_VERIFY_WITH_TIMEOUT(printInView(), test::kWaitMs);
+      return;
+    }
     // "Print Summary", the last thing it shows, ends within a margin and a line of the bottom.
-    auto* print = dialog->overview()->findChild<QWidget*>(QStringLiteral("PrintSummary"));
     // Takes the button's lower edge into the dialog's coordinates: in a dialog 600 high with that
     // edge at 560, 40 pixels remain below.
     const int below = dialog->height() - print->mapTo(dialog, QPoint(0, print->height())).y();
